Two loops in the strict JSON tests each carry their own copy of the same try/catch scaffolding to inspect a refusal, which hides the single property being checked. State that scaffolding once, so each loop shows just its read and its check. Every text and check stays.

Both loops have the same shape. They read a text inside a try, call ADD_FAILURE with "accepted " and the text if the read returns, and inspect the json::DecodeError in the catch. They differ only in the read, json::parse or json::forEachElement, and in the property checked: "twice" in what(), or path() equal to "ledger". Those two differences sit inside six lines of control flow. The acceptance branch is also easy to forget when the block is copied, and a loop without it would pass silently on an accepted text.

EXPECT_THROW alone is not enough, because it confirms the exception type but does not hand over the error object. I therefore want a small helper, refusal, that runs the read and returns the caught DecodeError by value. It takes the read as a callable, since the two loops call different functions, and it takes the text so that the failure message still says which input was accepted. Returning the error rather than accepting a checking callback keeps the assertions in the loops as ordinary statements.

The helper must also return something when nothing is thrown. It records the failure first and then returns a DecodeError whose path is "text" and whose problem is "accepted". Neither loop's check can be satisfied by that value, so an accepted text now reports two failures instead of one. I use no fatal assertion, so the remaining texts are still tried. An exception of any other type still escapes, because only DecodeError is caught.

For {"index": 1, "index": 2}, the present catch block looks for "twice" in the error, and the new loop looks for it in the returned copy. For {}, path() is compared with "ledger" both before and after. If {} were wrongly accepted, the present code would report "accepted {}"; the new code reports that too, followed by a mismatch between "text" and "ledger". No extra test is needed, since the existing texts exercise the helper in both loops.

@@ -13,16 +13,23 @@
 namespace corvanta {
 namespace {
 
+// The refusal that `read` of `text` ends in; a text that is accepted fails the test.
+json::DecodeError refusal(const std::string& text, const auto& read) {
+    try {
+        read();
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {"text", "accepted"};
+}
+
 TEST(StrictJson, AKeyGivenTwiceInOneObjectIsRefusedWhereverItIs) {
     for (const std::string text :
          {R"({"index": 1, "index": 2})", R"([{"a": 1}, {"b": {"c": 1, "c": 1}}])",
           R"({"a": {}, "a": {}})"}) {
-        try {
-            json::parse(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const json::DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find("twice"), std::string::npos) << error.what();
-        }
+        const auto error = refusal(text, [&] { json::parse(text); });
+        EXPECT_NE(std::string(error.what()).find("twice"), std::string::npos) << error.what();
     }
     // The same key in two objects, or in an object and one inside it, is no repetition.
     EXPECT_EQ(json::parse(R"([{"a": 1}, {"a": {"a": 2}}])")[1]["a"]["a"], 2);
@@ -56,12 +63,9 @@
     // Anything but an array names the caller's own word; malformed or too deep text is refused
     // as parse() refuses it, after the elements before the fault.
     for (const std::string text : {"{}", "1", "\"[]\"", "null"}) {
-        try {
-            json::forEachElement(text, "ledger", [](json::Value&&) {});
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const json::DecodeError& error) {
-            EXPECT_EQ(error.path(), "ledger") << text;
-        }
+        const auto error = refusal(
+            text, [&] { json::forEachElement(text, "ledger", [](json::Value&&) {}); });
+        EXPECT_EQ(error.path(), "ledger") << text;
     }
     std::size_t before = 0;
     const std::string deep =
